When the preferences store refuses a key or string because it is not valid UTF-8, the log says little more than that. A bad key is left out of the message or shown as "?", a commit does not say whether the key or the string is at fault, and a refused value can put the raw bytes of a bad key into the log.

The refusal should identify the key readably and say where the text breaks and what is wrong there. The JSON parser's message about an unreadable preferences file should also be logged as valid UTF-8. What is accepted or refused stays the same.

The check behind these refusals is IsValidUtf8, which walks the text sequence by sequence and answers with a bool. At the moment it refuses something, it knows the offset i, the lead byte, how many bytes the sequence needs and which rule failed. All of that is dropped at each `return false`, so the callers have nothing to put in their messages beyond "not valid UTF-8".

The three callers each suffer differently. Store logs "prefs: preferences key is not valid UTF-8; not stored" and gives no hint of which key it was. Commit replaces a bad key with "?" and uses the same sentence for a bad key and a bad string. SetString names the key, but it formats it unchecked, before Store has had a chance to look at it. If both key and value are bad, the raw bytes of the key go into a log that is meant to be UTF-8 throughout.

The detail matters because the likely causes call for different fixes. A string cut at a fixed byte count ends in the middle of a character, while text in another encoding fails near its first non-ASCII character. The game's texts include Chinese ones, so both mistakes are plausible. The offset and a few bytes tell them apart at once, without a debugger.

I therefore let the walk return its finding. FindUtf8Fault gives nullopt for valid text, and otherwise a Utf8Fault with the offset where the bad sequence starts and a short description of the problem. The alternative is to keep the bool and add a second function that locates the fault after a refusal. That would duplicate the range rules for E0, ED, F0 and F4, and the two copies could drift apart. One walk with a richer answer keeps the rules in one place.

The conditions that refuse text must stay exactly as they are, because the JSON writer refuses the same strings and the store relies on that agreement. I only split refusals by reason. The final branch for leads becomes two: at that point a lead up to 0xBF is a stray continuation byte, and what remains is 0xC0, 0xC1 or anything from 0xF5 up, none of which valid UTF-8 ever contains. The comment above the lead tests speaks of one final refusal, so it has to be reworded.

For the second byte, the narrowed range needs a little care. If that byte is not in 0x80..0xBF at all, the character is simply broken off. If it is a continuation byte but outside low..high, the lead decides the reason: ED means a UTF-16 surrogate, F4 means a code point above U+10FFFF, and the two leads left, E0 and F0, mean an overlong form. No other lead narrows the range, so the last case needs no further test.

The length test still comes before any later byte is read, so its wording has to be true without looking at them. For E2 followed by an ASCII parenthesis at the end of a text, n - i is 2 and tail is 2, and the refusal happens there. Calling that "cut off" would be a guess, since the parenthesis does not continue the character anyway. "A character longer than the rest of the text" holds in both situations.

Take the value "ab" followed by E4 BD, stored under the key "name". Today the log reads `prefs: preferences value for "name" is not valid UTF-8; not stored`. With the new lines the same sentence is followed by `(offset 2 of 4 bytes, E4 BD: a character longer than the rest of the text)`. That points straight at a string truncated inside a three-byte character.

For a bad key, take "Table" followed by the byte FF, passed to SetInt. Today Store's message does not mention the key at all. The new one ends in `not stored: "Table\xFF" (offset 5 of 6 bytes, FF: a byte that valid UTF-8 never contains)`. In Commit the same key appears in that escaped form where "?" stands now, and the detail begins with "key: " or "string: " to say which of the two is bad. When both are bad the key is reported, because without a usable key the entry cannot be stored under any value.

The escaped form comes from a small helper, Printable. It copies the valid stretch up to the next fault, writes the one offending byte as \xNN and carries on right behind it. Advancing by a single byte keeps valid text that follows a bad lead readable, and each round starts after the previous fault, so already copied text is not scanned again. A valid key comes out unchanged. One that literally contains a backslash, an x and two hex digits looks like an escaped byte, but escaping backslashes would alter messages for valid keys, and the offset detail settles the doubt.

I do not print the refused string itself. It can be long, and it may hold something the player typed. DescribeFault shows at most four bytes from the fault onwards, which is the length of the longest UTF-8 sequence, so it covers the bad character and little else. The total size next to the offset makes a fault at the very end easy to recognise.

Load has a related weakness. It puts e.what() from the JSON parser into its message, and the parser probably quotes the last characters it read without escaping bytes above ASCII. A preferences file saved in another encoding would then place those bytes in the log. Passing that text through Printable solves it with the same helper, and a parser message that is already valid stays exactly the same.

Callers get the same outcome as before: a refused SetString or SetInt leaves the store alone, and a refused Commit still returns false before any change is applied. The existing sentences remain with the detail appended, so a search for "is not valid UTF-8; not stored" or "nothing stored" still finds them. The difference inside an existing sentence is how a bad key is displayed. The level and the prefix of each message also stay put, including Commit's "storage: ", which is a separate question.

The tests should use CaptureSink and pin one text per reason: a lone 80, a C0, an E4 BD at the end, an E4 followed by two ASCII letters, ED A0 80, F4 90 80 80 and E0 80 80. Each should check the offset with some valid text in front. Further cases should cover a bad key through SetInt, a bad key together with a bad value through SetString, and Commit with the fault in the key and then in the string. It is worth asserting that the store is unchanged after each of them. For Load, a file with a stray FF inside a string should yield a logged message that is itself valid UTF-8.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// The first place where a text stops being valid UTF-8.
+struct Utf8Fault {
+  // Where the bad sequence starts; everything before it is valid.
+  std::size_t offset;
+  // What is wrong there, for a log line.
+  std::string_view problem;
+};
+
+// The first fault in `text`, or nullopt when all of it is valid UTF-8.
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. The JSON writer refuses
 // the same strings, so what is stored can always be saved and read back unchanged.
-bool IsValidUtf8(std::string_view text) {
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
+  constexpr std::string_view kBrokenOff =
+      "a character broken off by a byte that does not continue it";
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -37,8 +48,9 @@
     int tail = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    // A lead of 0x80..0xBF is a stray continuation byte, and 0xC0 or 0xC1 could start only an
-    // overlong form, so both fall through to the final refusal.
+    // The last two branches refuse what cannot be a lead: 0x80..0xBF is a stray continuation byte,
+    // 0xC0 or 0xC1 could start only an overlong form, and 0xF5 or more only a code point above
+    // U+10FFFF or nothing at all.
     if (lead >= 0xC2 && lead <= 0xDF) {
       tail = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -52,21 +64,61 @@
       // F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, the two ends of the four-byte range.
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
+    } else if (lead <= 0xBF) {
+      return Utf8Fault{i, "a continuation byte with no character to continue"};
     } else {
-      return false;
+      return Utf8Fault{i, "a byte that valid UTF-8 never contains"};
     }
     // n - i counts the lead byte too, hence <=. For a text ending in E2 82, n - i is 2 and tail is
     // 2, so it is refused before the code below reads past the end.
-    if (n - i <= static_cast<std::size_t>(tail)) return false;
+    if (n - i <= static_cast<std::size_t>(tail)) {
+      return Utf8Fault{i, "a character longer than the rest of the text"};
+    }
     // Only the first continuation byte has a narrowed range.
-    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    const unsigned char second = byte(i + 1);
+    if (second < low || second > high) {
+      if (second < 0x80 || second > 0xBF) return Utf8Fault{i, kBrokenOff};
+      // A continuation byte outside the narrowed range: the lead tells which rule it breaks.
+      if (lead == 0xED) return Utf8Fault{i, "a UTF-16 surrogate"};
+      if (lead == 0xF4) return Utf8Fault{i, "a code point above U+10FFFF"};
+      // Only E0 and F0 are left.
+      return Utf8Fault{i, "an overlong form"};
+    }
     for (int k = 2; k <= tail; ++k) {
       const unsigned char next = byte(i + static_cast<std::size_t>(k));
-      if (next < 0x80 || next > 0xBF) return false;
+      if (next < 0x80 || next > 0xBF) return Utf8Fault{i, kBrokenOff};
     }
     i += static_cast<std::size_t>(tail) + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// `text` for a log line, which must be valid UTF-8 itself: valid text is left as it is, and each
+// byte that breaks it is written as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  while (const std::optional<Utf8Fault> fault = FindUtf8Fault(text)) {
+    shown += text.substr(0, fault->offset);
+    shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[fault->offset]));
+    // Only this one byte is passed over, since what follows it may be valid again.
+    text.remove_prefix(fault->offset + 1);
+  }
+  shown += text;
+  return shown;
+}
+
+// Where and how `text` breaks, for a log line, e.g. "offset 2 of 4 bytes, E4 BD: a character
+// longer than the rest of the text".
+std::string DescribeFault(std::string_view text, const Utf8Fault& fault) {
+  // The longest UTF-8 sequence. The text itself may be long, so no more of it is shown.
+  constexpr std::size_t kMaxShown = 4;
+  std::string bytes;
+  for (const char c : text.substr(fault.offset, kMaxShown)) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += fmt::format("{:02X}", static_cast<unsigned char>(c));
+  }
+  return fmt::format("offset {} of {} bytes, {}: {}", fault.offset, text.size(), bytes,
+                     fault.problem);
 }
 
 // An integer within the 32-bit range, read without a narrowing cast.
@@ -181,7 +233,9 @@
   try {
     root = nlohmann::json::parse(*text);
   } catch (const nlohmann::json::exception& e) {
-    SetBroken(fmt::format("preferences file {} is not valid JSON ({})", file_.string(), e.what()));
+    // The parser's message can quote the file, whose bytes need not be UTF-8.
+    SetBroken(fmt::format("preferences file {} is not valid JSON ({})", file_.string(),
+                          Printable(e.what())));
     return;
   }
   if (!root.is_object()) {
@@ -247,13 +301,19 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  SWEETSHOP_GUARD(IsValidUtf8(value), Error,
-                  "prefs: preferences value for \"{}\" is not valid UTF-8; not stored", key);
+  const std::optional<Utf8Fault> fault = FindUtf8Fault(value);
+  // The key has not been checked yet, Store does that, so it may be bad as well.
+  SWEETSHOP_GUARD(!fault, Error,
+                  "prefs: preferences value for \"{}\" is not valid UTF-8; not stored ({})",
+                  Printable(key), DescribeFault(value, *fault));
   Store(key, std::string(value));
 }
 
 void Prefs::Store(std::string_view key, Value value) {
-  SWEETSHOP_GUARD(IsValidUtf8(key), Error, "prefs: preferences key is not valid UTF-8; not stored");
+  const std::optional<Utf8Fault> fault = FindUtf8Fault(key);
+  SWEETSHOP_GUARD(!fault, Error,
+                  "prefs: preferences key is not valid UTF-8; not stored: \"{}\" ({})",
+                  Printable(key), DescribeFault(key, *fault));
   auto found = values_.find(key);
   if (found != values_.end()) {
     // An equal value is skipped only when the file is up to date; otherwise setting it again
@@ -333,9 +393,15 @@
   // All changes are checked before the first is applied, so a refusal has nothing to undo.
   for (const Change& change : changes) {
     const auto* text = change.value ? std::get_if<std::string>(&*change.value) : nullptr;
-    if (!IsValidUtf8(change.key) || (text != nullptr && !IsValidUtf8(*text))) {
-      Log::Error("storage: a preferences change for \"{}\" is not valid UTF-8; nothing stored",
-                 IsValidUtf8(change.key) ? change.key : std::string("?"));
+    const std::optional<Utf8Fault> keyFault = FindUtf8Fault(change.key);
+    const std::optional<Utf8Fault> textFault =
+        text != nullptr ? FindUtf8Fault(*text) : std::nullopt;
+    if (keyFault || textFault) {
+      // When both are bad the key is reported: no string could be stored under it.
+      Log::Error("storage: a preferences change for \"{}\" is not valid UTF-8; nothing stored ({})",
+                 Printable(change.key),
+                 keyFault ? "key: " + DescribeFault(change.key, *keyFault)
+                          : "string: " + DescribeFault(*text, *textFault));
       return false;
     }
   }
